IsRightDisk answers whether the wanted volume is in the drive, but for fixed and remote drives most of its body is index arithmetic on the volume's file name. Make that naming rule readable on its own, with resulting names and return values unchanged.

IsRightDisk has two quite different jobs. For a disk, it compares VolumeLabel with "PKBACK# " plus the number. For a fixed or remote drive, it puts the number into WorkFileName and returns true. The second job takes up most of the function: it finds the extension and the last separator, limits the cut to the stem, and joins two substr pieces around number. The rule therefore sits between the drive test and the return, and its explanation is split over two comments.

The rule depends only on a name and a number, so I move it into a file-local function, NumberedVolumeName, which takes both and returns the new name. IsRightDisk keeps the decision and the assignment to WorkFileName, so the change of state stays obvious where it happens. A member function would need a declaration in the class header, which is too much for a helper that touches no member. Because the function receives its own copy of the name, String::replace can swap the cut characters for number directly, instead of building the result from two substr calls.

With number 002, C:\set\arc001.zip has its stem at index 7 and its dot at index 13, so cut is 3. The present code joins the first 10 characters, 002 and .zip. The new code replaces three characters at index 10, and both give C:\set\arc002.zip. For C:\ab.zip the stem has two characters, so cut is 2 and both give C:\002.zip. The limit on cut is what keeps the separator intact, so it has to move along with the rest, as does the zero stem start for a name without a separator.

Callers still get true for fixed and remote drives, and the label comparison is untouched. A test should pin WorkFileName for a long stem, a stem shorter than three characters, and a name without an extension, where number probably lands at the end because ExtensionStart then gives the name's length.

@@ -9,6 +9,17 @@
 #include "ErrorMode.h"
 #include "Forms.h"
 #include "ZipMsg.h"
+
+// The volume number replaces the last three characters of the name before its extension: with
+// number 002, arc001.zip becomes arc002.zip. Never more than the stem has, so the result stays
+// in the archive's folder: ab.zip, whose stem has two characters, becomes 002.zip.
+static String NumberedVolumeName(String name, const String& number) {
+    size_t ext = ExtensionStart(name);
+    size_t sep = name.find_last_of("\\:");
+    size_t stemStart = sep == String::npos ? 0 : sep + 1;
+    size_t cut = std::min<size_t>(3, ext - stemStart);
+    return name.replace(ext - cut, cut, number);
+}
 
 UINT DiskSystem::DriveType(const std::string& root) { return GetDriveTypeA(root.c_str()); }
 
@@ -136,16 +147,7 @@
     // DiskNr 11 gives 012.
     String number = std::to_string(DiskNr + 1001).substr(1);
     if (IsFixedOrRemote(driveType)) {
-        // The volume number replaces the last three characters of the name
-        // before its extension; never more than the name has, so the result
-        // stays in the archive's folder.
-        size_t ext = ExtensionStart(WorkFileName);
-        size_t sep = WorkFileName.find_last_of("\\:");
-        size_t stemStart = sep == String::npos ? 0 : sep + 1;
-        // With number 002, arc001.zip becomes arc002.zip, while ab.zip, whose stem has two
-        // characters, becomes 002.zip.
-        size_t cut = std::min<size_t>(3, ext - stemStart);
-        WorkFileName = WorkFileName.substr(0, ext - cut) + number + WorkFileName.substr(ext);
+        WorkFileName = NumberedVolumeName(WorkFileName, number);
         return true;
     }
     return VolumeLabel == "PKBACK# " + number;
